Under a control-group memory limit, `memoryHeadroom()` treats the group's whole usage as gone. That usage includes page cache, so a process whose group has read large files gets a budget near zero, although the kernel would drop much of that cache before failing an allocation.

Clean file cache that has not been used recently should count as available under the limit, for version 2 and version 1 groups and for the groups above them. Cache still waiting to be written to disk should not count. Where a group's statistics do not give the needed figures, the result should stay as it is today.

For each limited group, `cgroupHeadroom` reads a limit and a usage figure and takes the difference. The usage comes from `memory.current` in version 2 and from `memory.usage_in_bytes` in version 1. Both files report everything charged to the group, and that includes the page cache for files its processes have read or written. The present code has no notion of which part of that figure can be given back.

This matters because a control group does not run out of memory when its usage reaches the limit. The kernel first reclaims pages inside the group, and clean file pages are the cheapest to reclaim, since their contents are already on disk. The out-of-memory killer comes into play only when reclaim cannot make enough room. `memoryHeadroom()` promises the bytes a process can take without waking that killer, so charging droppable cache as if it were fixed makes the answer too low.

Take a version 2 group with a limit of 4096 MiB and a usage of 3584 MiB, of which 3072 MiB is inactive file cache and 64 MiB of file pages are dirty, with nothing under writeback. The present lines compute 4096 minus 3584 and give the group 512 MiB. If 64 MiB is held back from the inactive cache for the dirty pages, 3008 MiB can be dropped. The usage that really counts is then 576 MiB, and the group has 3520 MiB of headroom. The safety margin that the header describes still applies to either figure afterwards.

The kernel publishes the needed counters in `memory.stat`, next to the limit and usage files. Version 2 calls them `inactive_file`, `file_dirty` and `file_writeback`. In version 1 I want `total_inactive_file`, `total_dirty` and `total_writeback`, because the names without the prefix cover only the group itself, while the `total_` ones include the groups below it. That matches the usage figure of a hierarchical group, and the walk towards the root depends on it, since an ancestor's usage includes its children's.

I count only the inactive file pages. Active file pages can also be reclaimed under pressure, but they are the ones in current use, including the code of running programs, and a budget that plans on evicting them invites thrashing. Subtracting only the inactive part is a cautious estimate: it may still be lower than what the kernel could achieve, but it corrects the large error left by files that were read once and not touched again.

Dirty pages and pages under writeback need separate treatment, because the kernel has to finish writing them before it can free them. A fast allocator can outrun a slow disk, so these pages must not be promised to the caller. Some of them may sit on the active list, so subtracting both totals from the inactive figure can remove too much. That error is on the safe side, and `memory.stat` does not split the two counters by list anyway.

An alternative would be to drop the control-group bound whenever the system reports plenty of available memory. That would be wrong, because a group can hit its own limit on a machine that is mostly idle. Ignoring the usage and relying on the limit alone would be just as wrong, because anonymous memory in the group really is taken. The correction belongs in the usage figure of each individual group.

Each version now needs six strings instead of two, and passing them as separate `const char*` parameters would make the calls easy to get wrong. I therefore gather the names in a small `CgroupFiles` structure with one constant per version, and `cgroupHeadroom` takes that structure. The two calls in `controlGroupHeadroom` then differ only in the root and in the version's constant. The mount points stay exactly as they are.

The counters should come from a single pass over the file. Opening `memory.stat` three times would mix values from three different moments, and a page that moves from dirty to writeback between two reads could be missed in both. The reader compares whole names, not prefixes, so a longer counter name that begins with the same text is not mistaken for the wanted one. A line that does not parse as a name and a number is skipped.

Missing data must not make the answer more optimistic. Each counter is held in a `std::optional`, and if any of the three is absent, the droppable amount is zero. Consider a version 1 group with a limit of 1024 MiB, a usage of 1000 MiB and 800 MiB of inactive file cache, whose statistics lack `total_dirty`. It gets 24 MiB under the present lines and still gets 24 MiB afterwards, because I cannot tell how much of the 800 MiB is clean.

Two existing behaviours have to survive the restructuring. A group whose limit reads as `kUnlimited` puts no bound on the result, so its usage and statistics need not be read at all. A group that has a limit but whose usage cannot be read gives zero headroom today, because the limit is subtracted from itself. I keep that case as an explicit return of zero before the cache is considered.

The usage file and the statistics file are still read one after the other, so the two can disagree slightly. The droppable cache could even exceed the usage if pages were charged in between. Unsigned subtraction would wrap around in that case, so every step goes through `minus`, which stops at zero. The headroom of a group can therefore never exceed its limit.

One imprecision remains for ancestors. Cache that belongs to a sibling group with its own memory protection appears in the ancestor's statistics, although the kernel may refuse to reclaim it on our behalf. Working that out would mean modelling protection across the whole hierarchy. The safety margin on shared bounds exists for this kind of uncertainty, so I accept the imprecision.

`MemoryEater.cpp` uses the result of `memoryHeadroom()` as its budget, so under a limited group with plenty of clean cache it will probably take more memory than before, which is the purpose. The signature does not change. The control-group paths are fixed, so a unit test cannot easily substitute its own files. A check inside a limited group should read a large file once, let the writes settle, and confirm that the headroom does not shrink by the size of that file. Freshly written data that has not reached the disk should still reduce it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,14 +31,38 @@
 constexpr const char* kDataSizeKey = "VmData:";
 constexpr const char* kAvailableKey = "MemAvailable:";
 
-// Where the control-group file systems are mounted, and the limit and usage
-// files of each version.
+// The names one control-group version gives to its memory files, and to the
+// counters in the statistics file that describe the page cache. The counters
+// include the groups below, as the usage does.
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* stat;
+    const char* inactiveCounter;
+    const char* dirtyCounter;
+    const char* writebackCounter;
+};
+
+// Where the control-group file systems are mounted, and the files of each
+// version.
 constexpr const char* kCgroup2Roots[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
-constexpr const char* kCgroup2Limit = "memory.max";
-constexpr const char* kCgroup2Usage = "memory.current";
+constexpr CgroupFiles kCgroup2Files = {
+    "memory.max",
+    "memory.current",
+    "memory.stat",
+    "inactive_file",
+    "file_dirty",
+    "file_writeback",
+};
 constexpr const char* kCgroup1Root = "/sys/fs/cgroup/memory";
-constexpr const char* kCgroup1Limit = "memory.limit_in_bytes";
-constexpr const char* kCgroup1Usage = "memory.usage_in_bytes";
+constexpr CgroupFiles kCgroup1Files = {
+    "memory.limit_in_bytes",
+    "memory.usage_in_bytes",
+    "memory.stat",
+    "total_inactive_file",
+    "total_dirty",
+    "total_writeback",
+};
 constexpr const char* kCgroup1Controller = "memory";
 
 Bytes minus(Bytes a, Bytes b)
@@ -83,6 +108,37 @@
     return value >> number ? number : kUnlimited;
 }
 
+// The page cache of a control group, in bytes. A counter that the statistics
+// file does not give stays empty.
+struct CacheCounters {
+    std::optional<Bytes> inactive;
+    std::optional<Bytes> dirty;
+    std::optional<Bytes> writeback;
+};
+
+// The lines of the statistics file read "name 123". One pass takes all the
+// counters, so that they belong to the same moment.
+CacheCounters readCacheCounters(const std::string& file, const CgroupFiles& files)
+{
+    CacheCounters counters;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Bytes bytes = 0;
+        if (!(fields >> name >> bytes))
+            continue;
+        if (name == files.inactiveCounter)
+            counters.inactive = bytes;
+        else if (name == files.dirtyCounter)
+            counters.dirty = bytes;
+        else if (name == files.writebackCounter)
+            counters.writeback = bytes;
+    }
+    return counters;
+}
+
 Bytes rlimitHeadroom(int resource, const char* usageKey)
 {
     rlimit limit{};
@@ -94,17 +150,36 @@
     return minus(limit.rlim_cur, used);
 }
 
+// The part of a group's usage that the kernel drops before it runs out: file
+// pages not used lately, less those that must be written to disk first. With a
+// counter missing there is no telling, and nothing counts as droppable.
+Bytes droppableCache(const std::string& folder, const CgroupFiles& files)
+{
+    const CacheCounters cache = readCacheCounters(folder + "/" + files.stat, files);
+    if (!cache.inactive || !cache.dirty || !cache.writeback)
+        return 0;
+    return minus(minus(*cache.inactive, *cache.dirty), *cache.writeback);
+}
+
+// The headroom under the limit of one group alone; none if its usage cannot be
+// read.
+Bytes groupHeadroom(const std::string& folder, const CgroupFiles& files)
+{
+    const Bytes limit = readCgroupNumber(folder + "/" + files.limit);
+    if (limit == kUnlimited)
+        return kUnlimited;
+    const Bytes usage = readCgroupNumber(folder + "/" + files.usage);
+    if (usage == kUnlimited)
+        return 0;
+    return minus(limit, minus(usage, droppableCache(folder, files)));
+}
+
 // The smallest headroom of the group and of every group above it up to root.
-Bytes cgroupHeadroom(const std::string& root, std::string group, const char* limitFile, const char* usageFile)
+Bytes cgroupHeadroom(const std::string& root, std::string group, const CgroupFiles& files)
 {
     Bytes headroom = kUnlimited;
     while (true) {
-        const std::string folder = root + group;
-        const Bytes limit = readCgroupNumber(folder + "/" + limitFile);
-        if (limit != kUnlimited) {
-            const Bytes usage = readCgroupNumber(folder + "/" + usageFile);
-            headroom = std::min(headroom, minus(limit, usage == kUnlimited ? limit : usage));
-        }
+        headroom = std::min(headroom, groupHeadroom(root + group, files));
         if (group.empty() || group == "/")
             return headroom;
         const auto slash = group.find_last_of('/');
@@ -127,14 +202,14 @@
         const std::string group = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             for (const char* root : kCgroup2Roots)
-                headroom = std::min(headroom, cgroupHeadroom(root, group, kCgroup2Limit, kCgroup2Usage));
+                headroom = std::min(headroom, cgroupHeadroom(root, group, kCgroup2Files));
             continue;
         }
         std::istringstream names(controllers);
         std::string name;
         while (std::getline(names, name, ',')) {
             if (name == kCgroup1Controller)
-                headroom = std::min(headroom, cgroupHeadroom(kCgroup1Root, group, kCgroup1Limit, kCgroup1Usage));
+                headroom = std::min(headroom, cgroupHeadroom(kCgroup1Root, group, kCgroup1Files));
         }
     }
     return headroom;
